Until something is written to it, the in-memory text screen holds zero bytes: character 0 in black on black, in the mono buffer and the colour buffer alike. A real PC shows spaces in the normal attribute, light grey on black, once a text mode is set. Both screens should start out that way, so that a picture taken early shows an ordinary blank screen.

The two cell buffers live in segments, a plain array at namespace scope with no initialiser, so every cell starts as 0x0000. With the attribute in the high byte and the character in the low one, that is character 0 in attribute 0, black on black. blank_row already knows what an empty cell should look like: a space in a given attribute, 0x0720 for attribute 7. The start state is therefore a kind of empty that a blanked row in the normal attribute never produces. The difference reaches users, because the screen picture takes its cells straight from video_active_cells, and a region that nothing has written to carries those zeros along.

I want both buffers filled with 0x0720 from the start. Filling only the active one is not possible at that point, since video_active_cells chooses by bios_video_mode, which reads settings.video_mode, and the settings are loaded at run time. Attribute 7 suits both buffers: it is light grey on black in colour and normal text in mode 7. A lazy fill inside video_memory would need a flag and a check on every call, and a public function to clear the screen would need a declaration elsewhere and a caller who remembers it. I prefer a small struct around the array with a constexpr constructor that fills it. The object then gets constant initialisation, so the cells are right before any dynamic initialiser in another file could ask for them. The price is that 8000 bytes of initialised data go into the program instead of zero-filled storage, which is acceptable.

The expression that builds a blank cell should exist once, so I move it from blank_row into a constexpr helper, together with the comment on the byte order. blank_row keeps its multiplication and gets the same value as before: attribute 0x1E still gives 0x1E20, repeated in four lanes. video_memory must reach the array through the new object, but its choice stays the same: mono_segment gets the first buffer and any other segment the second. It still returns a plain uint16_t pointer, so callers compile unchanged.

As an example, take video mode 3 with nothing written yet. The first cell behind video_active_cells reads 0x0000 today and will read 0x0720, and so will the last one, at index 1999. In mode 7 the same holds for the mono buffer. The cursor is not involved and still starts at row 0, column 0. Code that zeroes a buffer itself, as the screen fixture does with memset, still finds zeros afterwards, because the fill happens once, before the program runs, and is never repeated.

A test should read all 2000 cells of both segments before anything else touches them and expect 0x0720 in each. It probably needs a process of its own or a place ahead of the fixture, which clears the colour buffer to zero. I still have to check whether any stored screen dump was made from cells that were never written, since those cells now hold spaces in attribute 7.

@@ -14,7 +14,27 @@
 constexpr int rows = 25;
 constexpr int columns = 80;
 
-uint16_t segments[2][rows * columns];
+// A space in the given attribute. The attribute is the high byte and the character the low one:
+// attribute 7 gives 0x0720.
+constexpr uint16_t blank_cell(uint8_t attr) { return static_cast<uint16_t>(attr << 8 | ' '); }
+
+// Light grey on black in the colour modes, normal text in mode 7.
+constexpr uint8_t normal_attr = 7;
+
+// Both buffers start out blank, as the BIOS leaves the screen when it sets a text mode. The video
+// mode is not known yet at that point, so neither buffer is left out. The constructor is constexpr
+// so that the cells are in place before any other initialiser can ask for them.
+struct TextBuffers {
+  uint16_t segments[2][rows * columns];
+
+  constexpr TextBuffers() : segments{} {
+    for (auto& segment : segments) {
+      for (uint16_t& cell : segment) cell = blank_cell(normal_attr);
+    }
+  }
+};
+
+TextBuffers buffers;
 uint8_t cursor_row, cursor_col;
 
 // The BIOS clips a window to the screen; a window whose corners are crossed changes nothing.
@@ -26,9 +46,8 @@
 
 // Four cells to a store: a scroll of plain text blanks a row for every line.
 void blank_row(uint16_t* cells, int row, uint8_t left, uint8_t right, uint8_t attr) {
-  // The attribute is the high byte and the character the low one: attribute 7 gives 0x0720, which
-  // the multiplication repeats in all four 16-bit lanes.
-  uint16_t blank = static_cast<uint16_t>(attr << 8 | ' ');
+  // The multiplication repeats the blank cell in all four 16-bit lanes.
+  uint16_t blank = blank_cell(attr);
   uint64_t four = blank * 0x0001000100010001ull;
   uint16_t* cell = cells + row * columns;
   int col = left;
@@ -47,7 +66,7 @@
 uint8_t bios_video_mode() { return static_cast<uint8_t>(settings.video_mode); }
 
 // Any segment other than mono_segment gets the second buffer.
-uint16_t* video_memory(uint16_t segment) { return segments[segment == mono_segment ? 0 : 1]; }
+uint16_t* video_memory(uint16_t segment) { return buffers.segments[segment == mono_segment ? 0 : 1]; }
 
 uint16_t* video_active_cells() { return video_memory(bios_video_mode() == 7 ? mono_segment : colour_segment); }
 
